The automix library tests barely check how stored automixes change places. The one insert whose result is looked at moves a single entry upwards in a library with just two filled numbers. Downward moves, blocks of several entries, accepted swaps and what an accepted index table does to the numbers go unchecked, so an automix ending up under the wrong number could pass. Please cover these on a full library, including that refused moves leave the order alone, that a recall follows a moved entry, and that the index table can be initialised again.

The order of the library is what a user relies on when choosing an automix by number, so a mistake there means the wrong automix gets recalled. The present order test fills numbers 3 and 8, calls InsertLibrary(3, 9, 1, 0), and then reads the titles of individual numbers. That is a reasonable first check, but it says little about the remaining numbers.

The weakness is easy to show with that same call. Suppose InsertLibrary placed A at 8 and B at 7 but also left a copy of A at 3. The title read at 8 would still be "A", so that check would pass. Comparing all 16 titles at once catches it, because number 3 must then give the placeholder "[   No Data!   ]", as must every number other than 7 and 8.

So the first step is a fixture helper, Titles, that reads numbers 1 to 16 into a vector of strings. I initialise its buffer to zeros before each GetTitle call, so one number's text cannot be mistaken for the next one's. It ignores the status on purpose: an empty number reports no data but still supplies the placeholder, and that placeholder is exactly what I want in the comparison.

Two filled numbers are still too few for the general cases. If an insert wrongly exchanged two empty numbers, both would show the same placeholder before and after, and no title comparison could notice. I therefore want a library where each of the 16 numbers holds a distinguishable automix. FillAllNumbers does that with titles such as "Mix 3", and it uses the number as the seed of the body as well, so that the content can be traced along with the title.

The titles need care, because Expanded copies 16 bytes without looking for a terminator. MixTitle therefore pads to 16 characters with spaces. The same padded string is what GetTitle should hand back, so one helper serves both the input and the expected value.

For the expectations I considered a small model that applies std::rotate for an insert and swaps ranges for a swap. It would be shorter, but it would probably repeat the arithmetic of the library, and a shared misunderstanding about where a block lands would go unnoticed. Written-out orders are longer, yet a reader can check each against the call beside it. In these lists, position n holds the number that the automix now at n had before the move.

Take InsertLibrary(9, 3, 1, 0) on the full library. Number 9 has to land just before the old 3, so the order begins 1, 2, 9, 3 and continues with 4 to 8, after which 10 to 16 stay put. For InsertLibrary(2, 7, 3, 0), the block 2, 3, 4 ends just before 7, which gives 1, 5, 6, 2, 3, 4, 7 and the rest unchanged. Both follow from the rule already stated beside the existing insert, that 3 ends just before 9. The present test makes neither call.

The ends of the range deserve their own cases. Moving 1 to 17 makes it the last entry and shifts all others down by one, while moving 16 to 1 does the reverse. The pair 15 and 16 sent to 17 is already in place, so that call succeeds and the order must stay as it is.

For swaps I take the two outermost single entries, a pair of separated blocks, the same pair with its arguments exchanged, and two blocks that touch without overlapping. Numbers 5-6 and 7-8 share no entry, so SwapLibrary(5, 7, 2, 0) should be accepted, whereas 4-5 and 5-6 share number 5 and should be refused. The refused calls go into a test of their own, where the full order is compared after each one. I know that the library describes its own check for these moves as one of range and read-only numbers, so I do not assume anything about protected entries.

Each insert and swap case has to start from the same order. I could restore a saved index table between cases, but that would make these tests depend on whether moves are recorded in the table, which is an internal matter and probably true but not something they need. Calling FillAllNumbers again writes every number afresh through SetData, and it gives the starting order whichever way a move is carried out.

A title alone does not prove that the whole entry moved. After swapping 4-5 with 12-13, number 13 must recall the body that was generated with seed 5, and number 5 the body with seed 13. I compare only the ten body bytes after the 1,024-byte header, since the chunk count at the start of the header differs between the expanded copy and the source. The bodies are rebuilt from their seeds, so nothing has to be kept from the filling step.

The index table needs both a refusal and an effect. The existing refusals cover a duplicate value and a moved number 0, but no value beyond the last number. Writing 17 for number 5 should return kMemOutOfRange, because the library accepts just permutations of 0 to 16 that keep 0 in place. That makes three refused tables, so the comment that speaks of both has to change, and the titles should be compared there as well as the bytes. Once the table exchanging 2 and 3 is accepted, reading it back must give the same 34 bytes.

For the effect, I reverse the values for numbers 1 to 16 on a full library and expect the titles to run from "Mix 16" down to "Mix 1". Reversal has the advantage that it reads the same whether the table maps numbers to records or the other way round, so the test does not fix that detail. LibIndexTableInitialize must then restore both the starting table and the starting titles. I compare with the table read at the start instead of spelling out its values.

The remaining risk is in reading failures, as several cases share one loop. Each check therefore streams the numbers of the call, so a failing case identifies itself, and the comparison of string vectors shows the whole order on both sides. Only the standard string header is needed in addition, and the cost stays small because every body has just ten bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/MemUtil.h"
@@ -28,6 +29,19 @@
   return blob;
 }
 
+// Title of the automix that FillAllNumbers puts at `number`, padded to the 16 bytes Expanded takes.
+std::string MixTitle(uint32_t number) {
+  std::string title = "Mix " + std::to_string(number);
+  title.resize(16, ' ');
+  return title;
+}
+
+std::vector<std::string> MixTitles(const std::vector<uint32_t>& order) {
+  std::vector<std::string> out;
+  for (uint32_t number : order) out.push_back(MixTitle(number));
+  return out;
+}
+
 // Uses EXPECT rather than ASSERT because a gtest ASSERT returns void and cannot stand in a
 // function with a result.
 std::vector<uint8_t> Compressed(CAutomixLibrary& lib, const std::vector<uint8_t>& expanded) {
@@ -63,6 +77,24 @@
 class AutomixLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { lib.Initialize(nullptr); }
+  // Puts an automix of its own at each number from 1 to 16. The number goes into the title and
+  // seeds the body, so an entry can be recognised after a move.
+  void FillAllNumbers() {
+    for (uint16_t n = 1; n <= 16; ++n) {
+      const auto blob = Compressed(lib, Expanded(10, n, MixTitle(n).c_str()));
+      EXPECT_EQ(lib.SetData(n, blob.data(), uint32_t(blob.size()), 0, 0), 0) << n;
+    }
+  }
+  // Titles at the numbers 1 to 16; an empty number gives the placeholder.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> out;
+    for (uint16_t n = 1; n <= 16; ++n) {
+      char title[17] = {};
+      lib.GetTitle(n, title);
+      out.push_back(title);
+    }
+    return out;
+  }
   CAutomixLibrary lib;
 };
 
@@ -274,6 +306,11 @@
   ASSERT_EQ(lib.SetData(8, b.data(), uint32_t(b.size()), 0, 0), 0);
   ASSERT_EQ(lib.InsertLibrary(3, 9, 1, 0), 0);  // 3 ends just before 9
   // Taking out 3 moves 4 to 8 down by one: A lands at 8, and B goes from 8 to 7.
+  // All other numbers are empty, 3 included.
+  std::vector<std::string> want(16, "[   No Data!   ]");
+  want[7 - 1] = "B               ";
+  want[8 - 1] = "A               ";
+  EXPECT_EQ(Titles(), want);
   char title[17];
   lib.GetTitle(8, title);
   EXPECT_STREQ(title, "A               ");
@@ -292,13 +329,17 @@
   lib.GetLibIndexTable(table);
   uint8_t bad[34];
   std::memcpy(bad, table, 34);
+  mem_PutBE16(bad + 2 * 5, 17);  // past the last number
+  EXPECT_EQ(lib.SetLibIndexTable(bad), kMemOutOfRange);
+  std::memcpy(bad, table, 34);
   mem_PutBE16(bad + 2 * 5, mem_GetBE16(bad + 2 * 6));  // duplicate
   EXPECT_EQ(lib.SetLibIndexTable(bad), kMemOutOfRange);
   std::memcpy(bad, table, 34);
   std::swap(bad[0], bad[2]);
   std::swap(bad[1], bad[3]);  // number 0 moved
   EXPECT_EQ(lib.SetLibIndexTable(bad), kMemOutOfRange);
-  // Both refused tables must have left the order as it was.
+  // The three refused tables must have left the order as it was.
+  EXPECT_EQ(Titles(), want);
   uint8_t now[34];
   lib.GetLibIndexTable(now);
   EXPECT_EQ(std::memcmp(now, table, 34), 0);
@@ -308,6 +349,98 @@
   std::swap(bad[4], bad[6]);
   std::swap(bad[5], bad[7]);
   EXPECT_EQ(lib.SetLibIndexTable(bad), 0);
+  lib.GetLibIndexTable(now);
+  EXPECT_EQ(std::memcmp(now, bad, 34), 0);
+}
+
+TEST_F(AutomixLibraryTest, InsertMovesEntriesUpAndDown) {
+  struct Case {
+    uint16_t from, to, count;
+    // For each number from 1 to 16, the number its automix had before the move.
+    std::vector<uint32_t> order;
+  } cases[] = {
+      // Upwards, the entry ends just before `to`; 17 makes it the last one.
+      {3, 9, 1, {1, 2, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {1, 17, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}},
+      // Downwards, it takes the number `to` itself.
+      {9, 3, 1, {1, 2, 9, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}},
+      {16, 1, 1, {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // A block keeps its inner order.
+      {2, 7, 3, {1, 5, 6, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {12, 5, 2, {1, 2, 3, 4, 12, 13, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16}},
+      // Already in place.
+      {15, 17, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    FillAllNumbers();  // back to the starting order
+    EXPECT_EQ(lib.InsertLibrary(c.from, c.to, c.count, 0), 0) << c.from << " to " << c.to;
+    EXPECT_EQ(Titles(), MixTitles(c.order)) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(AutomixLibraryTest, SwapExchangesEntries) {
+  struct Case {
+    uint16_t a, b, count;
+    std::vector<uint32_t> order;  // as for the inserts
+  } cases[] = {
+      {1, 16, 1, {16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}},
+      {4, 12, 2, {1, 2, 3, 12, 13, 6, 7, 8, 9, 10, 11, 4, 5, 14, 15, 16}},
+      {12, 4, 2, {1, 2, 3, 12, 13, 6, 7, 8, 9, 10, 11, 4, 5, 14, 15, 16}},
+      // 5-6 and 7-8 touch but do not overlap.
+      {5, 7, 2, {1, 2, 3, 4, 7, 8, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    FillAllNumbers();
+    EXPECT_EQ(lib.SwapLibrary(c.a, c.b, c.count, 0), 0) << c.a << " with " << c.b;
+    EXPECT_EQ(Titles(), MixTitles(c.order)) << c.a << " with " << c.b;
+  }
+}
+
+TEST_F(AutomixLibraryTest, RefusedMovesKeepTheOrder) {
+  FillAllNumbers();
+  const auto before = Titles();
+  EXPECT_EQ(lib.InsertLibrary(3, 18, 1, 0), kMemOutOfRange);
+  EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(lib.SwapLibrary(0, 5, 1, 0), kMemReadOnly);
+  EXPECT_EQ(Titles(), before);
+  EXPECT_EQ(lib.SwapLibrary(4, 5, 2, 0), kMemOutOfRange);
+  EXPECT_EQ(Titles(), before);
+}
+
+TEST_F(AutomixLibraryTest, RecallFollowsAMovedEntry) {
+  FillAllNumbers();
+  ASSERT_EQ(lib.SwapLibrary(4, 12, 2, 0), 0);
+  // The body behind a number must be the one generated with the seed `source`.
+  auto expectBody = [&](uint16_t number, uint32_t source) {
+    EXPECT_EQ(lib.Recall(number), 0) << number;
+    std::vector<uint8_t> current(1024 + 10);
+    EXPECT_EQ(lib.GetCurrentData(current.data(), uint32_t(current.size())), 0) << number;
+    EXPECT_EQ(std::memcmp(current.data() + 1024, Expanded(10, source).data() + 1024, 10), 0)
+        << number;
+  };
+  expectBody(13, 5);
+  expectBody(5, 13);
+  expectBody(6, 6);  // outside both blocks
+}
+
+TEST_F(AutomixLibraryTest, IndexTableSetsTheOrder) {
+  FillAllNumbers();
+  std::vector<uint8_t> start(lib.GetLibIndexTableSize());
+  ASSERT_EQ(start.size(), 34u);
+  lib.GetLibIndexTable(start.data());
+  // Number 0 keeps its value, while 1 to 16 take theirs from the other end.
+  std::vector<uint8_t> reversed = start;
+  for (uint32_t n = 1; n <= 16; ++n) {
+    mem_PutBE16(reversed.data() + 2 * n, mem_GetBE16(start.data() + 2 * (17 - n)));
+  }
+  ASSERT_EQ(lib.SetLibIndexTable(reversed.data()), 0);
+  EXPECT_EQ(Titles(), MixTitles({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  lib.LibIndexTableInitialize();
+  std::vector<uint8_t> now(start.size());
+  lib.GetLibIndexTable(now.data());
+  EXPECT_EQ(now, start);
+  EXPECT_EQ(Titles(), MixTitles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(AutomixLibraryTest, ExpandCopyToUndoAndRecordAccess) {
